Which event categories a process reports to the SQL monitor is decided solely by the attached monitor applications. A program that fetches many rows cannot keep its fetch traces out while still showing its statements and transactions. Let whoever starts the program narrow this through the environment variable MYSQL_MONITOR_CATEGORIES, a list of prepare, execute, fetch, connect and transaction, separated by commas or spaces. It is read when the hook is created and also applies to direct SendTrace calls. Unknown names are ignored. Unset or empty, it must leave tracing as it is today.

Today `Wanted` answers from three things: the `enabled_` flag, whether `publisher_` has at least one monitor, and what `CategoryWanted` says. The last two describe the monitor side. The traced process has only `enabled_`, which covers all categories at once, and switching it off stops the publisher for good. So the process has no way to say "report my statements, but leave my fetches out".

Fetch is the category where this matters most. The engine's dataset navigation calls `TraceFetch` while it moves through rows, so a large result probably produces far more fetch traces than anything else. Those traces share one queue with the execute and transaction traces, and the queue has a limit beyond which traces are dropped. A monitor that wants fetches from one program therefore also receives them from a neighbouring program where they are only noise.

I want the setting outside the code, because the person watching the monitor is usually not the one who can rebuild the program. An environment variable fits that: it belongs to one process and needs no new member on the class. A setter on the hook would change the public interface and require every program to call it. Altering the shared category switches would be worse, because they belong to the monitors and affect other processes. A filter local to the process leaves the shared blocks alone.

The choice is held as one bit per `TTraceCategory` value in an atomic with constant initialisation, next to the other globals that must stay usable while the program ends. It starts with all bits set, and the hook's constructor stores what the environment says before it tries to open the publisher. Reading at construction keeps `getenv` out of the trace path. It also means that a forked child, which makes its own hook, takes the value afresh. The price is that the mask is shared by the process: if several hooks exist, the one created last decides for all of them. With a single process-wide hook from `MonitorHook()` that is acceptable, and the comment says so.

The check belongs in two places. In `Wanted` it comes right after the `enabled_` test, so an unwanted category returns before `publisherLock_` is taken and before the shared counters are consulted. `SendTrace` is public, though, and a caller can reach it without asking `Wanted`, so it needs the same check before it builds the trace object. Otherwise a direct call would slip past the setting.

Take `MYSQL_MONITOR_CATEGORIES=execute,transaction` with a monitor attached that wants every category. At present the variable has no effect, and `Wanted(TTraceCategory::Fetch)` returns true. With the change the mask is 18, that is bit 1 for `Execute` plus bit 4 for `Transaction`, so `Fetch` returns false while `Execute` still returns true. For `execute, commit` the space after the comma yields an empty word and `commit` is no category name. Both match nothing, so the mask is 2 and only `Execute` remains.

Unset and empty both mean all categories, so existing setups keep their behaviour. A value that contains no known name, such as `none` or a misspelling, leaves no category at all. I prefer that to falling back to everything: someone who sets the variable wants less, and a silent monitor shows a misspelling sooner than an unexpected flood does. The names are compared exactly in lower case. The setting can only narrow: a category that the monitors did not ask for is still refused by `CategoryWanted` in `Wanted`.

A test should set the variable, construct a hook, attach its own publisher that wants everything, and check that a fetch is withheld while an execute arrives. It should also call `SendTrace` directly with a category left out, and cover the unset, empty and unknown-name cases. Because the mask is shared by the process, the test has to unset the variable and construct another hook afterwards, so that later tests in the same process see all categories again.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mysql/monitor/shared_memory_publisher.h"
 
@@ -20,6 +22,43 @@
 // with it (the leak checker then reports it).
 constinit std::atomic<TMySQLMonitorHook*> gParentHookInChild{nullptr};
 
+// The categories this process reports at all, one bit each; monitors choose among
+// these. Taken from the environment whenever a hook is created, the latest deciding.
+constinit std::atomic<unsigned> gTracedCategories{~0u};
+
+struct TCategoryName {
+  std::string_view Name;
+  TTraceCategory Category;
+};
+
+constexpr TCategoryName kCategoryNames[] = {{"prepare", TTraceCategory::Prepare},
+                                            {"execute", TTraceCategory::Execute},
+                                            {"fetch", TTraceCategory::Fetch},
+                                            {"connect", TTraceCategory::Connect},
+                                            {"transaction", TTraceCategory::Transaction}};
+
+constexpr unsigned CategoryBit(TTraceCategory category) { return 1u << static_cast<unsigned>(category); }
+
+// MYSQL_MONITOR_CATEGORIES lists category names, separated by commas or spaces; unknown
+// names are ignored. Unset or empty means every category.
+unsigned CategoriesFromEnvironment() {
+  const char* value = std::getenv("MYSQL_MONITOR_CATEGORIES");
+  if (!value || !*value) return ~0u;
+  unsigned categories = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    for (const TCategoryName& known : kCategoryNames) {
+      if (known.Name == word) categories |= CategoryBit(known.Category);
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return categories;
+}
+
+bool CategoryTraced(TTraceCategory category) { return (gTracedCategories.load() & CategoryBit(category)) != 0; }
+
 struct TMonitorShutdownAtExit {
   ~TMonitorShutdownAtExit() { ShutdownMonitorHook(); }
 } gShutdownAtExit;
@@ -27,6 +66,7 @@
 }  // namespace
 
 TMySQLMonitorHook::TMySQLMonitorHook() {
+  gTracedCategories.store(CategoriesFromEnvironment());
   try {
     publisher_ = std::make_unique<TSharedMemoryPublisher>();
   } catch (...) {
@@ -73,7 +113,7 @@
 }
 
 bool TMySQLMonitorHook::Wanted(TTraceCategory category) const {
-  if (!enabled_) return false;
+  if (!enabled_ || !CategoryTraced(category)) return false;
   std::lock_guard lock(publisherLock_);
   return publisher_ && publisher_->MonitorCount() > 0 && publisher_->CategoryWanted(category);
 }
@@ -81,6 +121,8 @@
 void TMySQLMonitorHook::SendTrace(std::string_view databaseText, std::string_view eventText,
                                   std::string_view statementText, TTraceCategory category, bool succeeded,
                                   std::string_view errorText) {
+  // Callers may come here directly, without having asked Wanted().
+  if (!CategoryTraced(category)) return;
   TMySQLTraceObject trace;
   trace.Category = category;
   trace.EventText = eventText;
